The data page tests leave two faults in column writes undetected. A 32-bit write that spills into the 64-bit column behind it still passes, and nothing covers storing the string a page already holds when the page is its only holder. Pin both down, and check that writing one page leaves another page of the same schema at zero, so the write path can be optimised safely.

Pages are read and written by column name, so SetSint32, SetSint64 and SetString are the natural place to look for speed, for example with wider copies or less reference counting. A test file has no hot path of its own. The useful step here is to make the tests strict enough that a faster write path cannot quietly change what a write does. The present checks have gaps exactly where such an optimisation would go wrong.

The first gap comes from the order of the number writes. The test writes -3 to aGameMode, then -0x123456789ab to aClanId, and only then reads both. Suppose SetSint32 stored eight bytes. It would damage the first half of aClanId, but the following SetSint64 would repair it and both checks would pass. Writing aGameMode again after aClanId is stored removes that cover. With the value 5, a correct write leaves aClanId at -0x123456789ab. An eight-byte write would clear its lower 32 bits, and it would read as -0x12400000000. I choose a second write over reversing the existing two, because the present order still shows a 64-bit write that reaches back into aGameMode.

The same place suits a check between pages. A second page of the same schema, created before the writes, must still read 0 in both number columns afterwards. At that point i32 holds 5 and i64 holds a negative value, so a getter that stored nothing would also fail the check. Today these lines write to a single page, so storage shared through the schema would go unnoticed.

The second gap is in the string test, which only replaces one string with a different one. tDataPage promises to take a reference on the new string before it lets the old one go, and that order matters when both are the same object. A handle that also holds the string would hide a wrong order, because the count would go from 2 to 1 and back to 2. I therefore release second first, so that the page owns the only reference, and store the string again through page.Get(), whose SetString takes a plain tString pointer. The count must be 1 afterwards and the text must still be "Pro". With the wrong order the count would reach 0, the string would be destroyed, and the page would keep a dangling pointer.

After that I assign the pointer back to second, which brings the count to 2 again. The closing check, that page.Done() leaves exactly one reference, keeps its meaning. Every existing expectation stays as it is, and only the tests change. A wrong release order would make the new lines read freed memory, so that failure may appear as a crash or a sanitizer report instead of a clean mismatch. I accept this, because the fault itself is a use after free.

@@ -105,6 +105,10 @@
   // text in it.
   EXPECT_FALSE(text.IsValid());
 
+  // A second page of the schema, made before the writes, so storage shared between pages would
+  // show in it.
+  net::hDataPage other;
+  other.Init(desc);
   page.SetSint32("AGAMEMODE", -3);
   // The value is negative and needs more than 32 bits, so losing the sign or the upper four bytes
   // would show.
@@ -113,6 +117,18 @@
   page.GetSint64("aClanId", &i64);
   EXPECT_EQ(i32, -3);
   EXPECT_EQ(i64, -0x123456789abLL);
+
+  // aClanId starts right behind the four bytes of aGameMode. Writing aGameMode again, now that
+  // aClanId is stored, shows a 32-bit write that runs on into the next column.
+  page.SetSint32("aGameMode", 5);
+  page.GetSint32("aGameMode", &i32);
+  page.GetSint64("aClanId", &i64);
+  EXPECT_EQ(i32, 5);
+  EXPECT_EQ(i64, -0x123456789abLL);
+  other.GetSint32("aGameMode", &i32);
+  other.GetSint64("aClanId", &i64);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(i64, 0);
 
   page.Enable("aClanId", false);
   // aClanId is column 1, so its bit is 1 << 1 = 2 and disabling it leaves every bit but that one.
@@ -142,6 +158,17 @@
   page.SetString("aRank", second);
   EXPECT_EQ(first.Get()->GetRefs(), 1);
   EXPECT_EQ(second.Get()->GetRefs(), 2);
+  // With the local handle gone the page holds the only reference. Storing the same string again
+  // must not let that reference go before the new one is taken, or the string would be destroyed.
+  net::tString* pHeld = second.Get();
+  second.Done();
+  ASSERT_EQ(pHeld->GetRefs(), 1);
+  page.Get()->SetString("aRank", pHeld);
+  ASSERT_EQ(pHeld->GetRefs(), 1);
+  EXPECT_STREQ(pHeld->GetText(), "Pro");
+  // The local handle takes its reference back, so the string outlives the page below.
+  second = pHeld;
+  EXPECT_EQ(pHeld->GetRefs(), 2);
   page.Done();
   EXPECT_EQ(second.Get()->GetRefs(), 1);
 }
